The tick box of 保价 on the sample waybill is too small for its own tick. The item is 16 x 16 px but uses a 16 pt font, which is about 21 px high on the form, so the sign cannot fit at its set size. The item also sits off-centre: it clears the painted square by 2 px at the left and top, yet touches its right and bottom lines. A newly installed sample should have a tick box with room for a line of that font, centred in its painted square and still inside the 保价 box. The font size stays 16 pt.

The form is laid out at 38 px per cm, and item coordinates use the same pixels as the painted boxes. A 16 pt font measures 16 / 72 of an inch, which is about 0.56 cm or 21 px on this surface. The CK01 item is only 16 px high and the square painted around it is 18 px. The font is therefore larger than both the item and the frame, before any line spacing is counted. What the user gets then depends on the code that draws items: the sign is probably set smaller, because ItemSettings has autoShrink on by default, or it is clipped or runs over the frame. None of these is what a ready-made sample should show.

There is a second fault in the same numbers. The comment in drawForm says the item lies 2 px inside the square, but that holds for two sides only. The square starts at (660, 345) and is 18 px wide and high, so its far lines are at x 678 and y 363. The item starts at (662, 347) and is 16 px wide and high, so it ends at x 678 and y 363 as well. It clears the left and top lines by 2 px and reaches the right and bottom ones. A square with 2 px of clearance all round would have needed 20 px, not 18.

I could lower the font size until a line fits into 16 px, which would mean roughly 10 pt. I prefer not to, because the comment above items() says that 16 pt is what NewItems gives tick boxes, and the sample should match what a user gets when adding one. The 保价 box is 46 px high and 418 px wide, so there is ample room to enlarge the tick box instead.

For the size I allow a line height of 1.2 times the font size, a usual allowance for line spacing. For 16 pt this gives about 25.7 px, so an item of 26 x 26 px is just enough. I keep its left edge at 662 and move its top to 342, so it covers y 342 to 368. The middle of that range is 355, which is also the middle of the 保价 box, whose range is 332 to 378.

The cause of the off-centre square is that the painting code and the item list each hold their own literals for the same spot. I therefore want one rectangle for the item, and the square derived from it by a margin of 2 px on every side. That puts the square at (660, 340) with a size of 30 x 30, so its lines run at x 660 and 690 and at y 340 and 370. Those lie within the 保价 box, 8 px from its top and bottom edges. The pen is 1.5 px wide and reaches 0.75 px to each side of a line, so the item stays clear of the ink.

The font size and the item height also depend on each other, and nothing ties them together today. I put the font size beside the rectangle and add a static_assert that the item is high enough for a line. With the present 16 px height the check would compare 16 with about 25.7 and stop the build. With 26 px it passes, and it has no cost at run time.

CK01 keeps its key, its type "C", its font size and its tab order, so filling and printing address the same field as before. Only the geometry in a newly installed sample differs. A sample that is already stored keeps its picture and items, since install only writes a new template, and I do not want to rewrite something the user may have changed in the designer.

A test should install the sample into an empty database, load the template and find the CK01 item. It should have left 662, top 342, width and height 26 and font size 16, and it should lie inside the rectangle (442, 332, 418, 46). The picture can be checked for ink near x 660 and 690 at the height of the box's middle. That check needs a colour tolerance, because JPEG at quality 90 does not keep exact values.

@@ -34,6 +34,18 @@
     {{14, 332, 418, 46}, "寄件日期"},  {{442, 332, 418, 46}, "保价"},       {{14, 388, 846, 80}, "运单号"},
 };
 
+// The tick box of 保价: the font size of its item in points, the item's place in surface pixels,
+// and the square painted around it, which leaves the same margin on all four sides. Painting and
+// item list both take the place from here.
+constexpr int TickFontPt = 16;
+constexpr QRect TickItem(662, 342, 26, 26);
+constexpr int TickMargin = 2;
+const QRect TickSquare = TickItem.adjusted(-TickMargin, -TickMargin, TickMargin, TickMargin);
+
+// A line of text takes about 1.2 times its font size; 72 pt are 2.54 cm, and a cm is 38 px.
+static_assert(TickItem.height() >= TickFontPt * 1.2 / 72 * 2.54 * 38,
+              "the tick item is too low for a line of its font");
+
 // The image is sized from the page's centimetres by WaybillTemplate::cmToPixels, so the picture
 // and the items share one scale; it is returned as JPEG bytes at quality 90.
 QByteArray drawForm() {
@@ -66,9 +78,8 @@
     p.drawText(QRect(172, 346, 16, 26), Qt::AlignCenter, QStringLiteral("年"));
     p.drawText(QRect(232, 346, 16, 26), Qt::AlignCenter, QStringLiteral("月"));
     p.drawText(QRect(292, 346, 16, 26), Qt::AlignCenter, QStringLiteral("日"));
-    // The CK01 item at (662, 347), sized 16 x 16, lies 2 px inside this 18 x 18 square at (660,
-    // 345).
-    p.drawRect(QRect(660, 345, 18, 18)); // the tick box of 保价
+    // The CK01 item lies TickMargin px inside this square on every side, clear of the 1.5 px pen.
+    p.drawRect(TickSquare); // the tick box of 保价
     p.end();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -98,7 +109,8 @@
 }
 
 // The 24 places take tab orders 0 to 23 in the order listed. The tick box takes 24: it is built as
-// a field, then retyped "C" with a 16 pt font, as NewItems gives tick boxes.
+// a field at TickItem, then retyped "C" with a 16 pt font (TickFontPt), as NewItems gives tick
+// boxes.
 QList<ItemSettings> items() {
     struct Place {
         const char* key;
@@ -121,9 +133,10 @@
     int tab = 0;
     for (const Place& p : places)
         items.append(field(QString::fromLatin1(p.key), p.left, p.top, p.width, p.height, tab++));
-    ItemSettings tick = field(QStringLiteral("CK01"), 662, 347, 16, 16, tab++);
+    ItemSettings tick = field(QStringLiteral("CK01"), TickItem.left(), TickItem.top(), TickItem.width(),
+                              TickItem.height(), tab++);
     tick.type = QStringLiteral("C");
-    tick.fontSize = 16;
+    tick.fontSize = TickFontPt;
     items.append(tick);
     // Section names are given only after the list is complete, in list order, all from a single
     // ItemNames.
